In the file box, clicking the entry that is already selected raises Click again, so a file that has changed on disk can be shown anew. The keyboard has no equivalent: pressing Enter on the selected entry raises nothing. Plain Enter, on the main keys or the keypad, should raise Click once for the selected entry, so that keyboard users can reload it too.

The box has two sources of Click around the constructor. One is a selection change that the box is not making itself, and the other is the view's clicked signal when the press did not change the selection and the index is selected. The comment gives the reason for the second: the file may have changed since it was shown. From the keyboard only the first source works, because the event filter is installed on the viewport alone and reacts only to mouse presses. With a.jpg selected, a click on a.jpg raises Click, while Enter on a.jpg raises nothing. A keyboard user has to move to another entry and back, which raises Click for the other file as well.

The obvious candidate is the activated signal of QAbstractItemView, since the view emits it for Enter. However, it is also emitted for a double click, and on some styles for a single click, so those mouse actions would raise additional Click signals. A QShortcut would consume the key, and a default button in the surrounding window could no longer receive it. I prefer to extend the existing eventFilter. It sees the key press before the view does, raises Click, and still returns the result of QObject::eventFilter, so the view handles Enter as before. Key presses are delivered to the view and not to its viewport, so the filter also has to be installed on view_.

Not every Enter should count. A held key produces auto-repeat events, and each of them would make a listener show the file again, so I ignore repeats. Enter with Ctrl, Alt or Shift may well have another meaning in the program, so only an unmodified Enter qualifies. The keypad key is a special case: it arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that modifier has to be accepted. If no entry is selected, FileName() is empty and nothing should be raised. This also covers the time after a move to another folder, when the box is empty until the names arrive. During a refresh of the same folder the old names stay in place, and Enter works on the selected one.

With the filter on both objects, eventFilter receives every event of the view as well. I therefore test the event type first and the watched object second, so that viewport() is called only for mouse presses. The mouse branch keeps its meaning, and the key branch leaves selectedByPress_ alone, because that flag describes only the mouse press being handled.

A test should select a.jpg, send one Enter press to the view and expect exactly one more Click with FileName() still a.jpg; today the count stays the same. It should repeat this with the keypad key, and expect no Click for Ctrl+Enter, for an auto-repeat press and for a box without a selection. The header documents Click as coming from clicks, keyboard selection and list changes, so its comment will probably want a mention of Enter later. It still has to be checked that no code elsewhere connects the view's activated signal to the same action, because Enter would then trigger that action twice.

@@ -2,9 +2,24 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStringListModel>
 #include <utility>
+
+namespace {
+
+// Enter on its own, from the main keys or the keypad. The repeats of a held
+// key do not count, and Enter with Ctrl, Alt or Shift is left to others.
+bool IsPlainEnter(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return !press.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QListView* view, const QString& pattern)
     : QObject(view), view_(view), model_(new QStringListModel(this)), pattern_(pattern),
@@ -21,8 +36,9 @@
             emit Click();
     });
     // A click on the entry that is already selected counts too: the file may
-    // have changed since it was shown.
-    view_->viewport()->installEventFilter(this);
+    // have changed since it was shown. Enter does the same from the keyboard.
+    view_->viewport()->installEventFilter(this); // mouse presses
+    view_->installEventFilter(this);             // key presses
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!selectedByPress_ && view_->selectionModel()->isSelected(index))
             emit Click();
@@ -31,8 +47,12 @@
 
 bool FileListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress && watched == view_->viewport())
         selectedByPress_ = false; // before the view handles the press
+    // The key is not consumed: the view and its window still get it.
+    if (event->type() == QEvent::KeyPress && watched == view_
+        && IsPlainEnter(*static_cast<QKeyEvent*>(event)) && !FileName().isEmpty())
+        emit Click();
     return QObject::eventFilter(watched, event);
 }
 
